When the description of a working document exceeds the output limit, the state read warns only with the exit status of a process that succeeded. The warning should say that the description is too long and give the limit, so users know why the state is empty.

The state is taken only when the child exits with 0 and `state.is_object()` holds. Otherwise the warning's reason is either the type and message from the child's error report or, without a report, `exit_status_text(read->status)`. That second choice assumes that a read without a report failed through its exit status. A large document breaks the assumption: `run_command` keeps at most one byte more than its cap, discards the rest and sets `stdout_dropped`, and the child can still finish normally. The cut text is then no complete JSON object, so the state stays empty and the reason given is a successful exit.

Take a cap of 1048576 bytes and a description of about 3000000 bytes, with exit status 0 and no report. Today the warning probably reads "the document was not read: the process exited with code 0", which points nowhere. It should read "the document was not read: its description is longer than the output limit of 1048576 bytes". A child that ends with status 256 and no report keeps "the process exited with code 1".

I keep the decision to accept a state as it is and refine only the reason. Rejecting every output with dropped bytes would be simpler to state, but it would also discard an object that still parses because only trailing white space was lost. The error report keeps first place, since it names the actual exception. A non-zero status also outranks the size, because a failed child is the more basic cause. With three possible reasons, the nested conditional gets hard to read, so I move the choice into a small function beside `process_error` and pass it the same cap that the run gets.

A test should use a small `max_output_bytes` and a state child that prints more than the cap plus one byte and exits with 0, then pin the whole warning and the empty state. Two more cases should combine oversized output with a report and with a non-zero status, to fix the order of the reasons. An output of exactly the cap plus one byte is whole, so it must not produce the new text.

@@ -48,6 +48,19 @@
   // For a child that ended without a report; status 256 gives the message "the process exited with
   // code 1" and an empty traceback.
   return {{"type", "ProcessError"}, {"message", exit_status_text(status)}, {"traceback", ""}};
+}
+
+// Why a state read gave no state. The report's type and message come first, such as "ValueError: bad";
+// without a report it is the exit status text, such as "the process exited with code 1", unless the
+// child succeeded and its output was cut at `cap`.
+std::string unread_reason(const RunOutput& read, const ErrorSplit& report, std::uint64_t cap) {
+  if (report.error) {
+    return (*report.error)["type"].get<std::string>() + ": " + (*report.error)["message"].get<std::string>();
+  }
+  if (read.status == 0 && read.stdout_dropped) {
+    return "its description is longer than the output limit of " + std::to_string(cap) + " bytes";
+  }
+  return exit_status_text(read.status);
 }
 
 // Releases the busy lock however the call ends, so that a call that threw
@@ -240,12 +253,8 @@
   if (read->status == 0 && state.is_object()) {
     outcome.state = std::move(state);
   } else {
-    // The reason takes the report's type and message, such as "ValueError: bad"; without a report
-    // it is the exit status text, such as "the process exited with code 1".
-    const std::string why =
-        report.error ? (*report.error)["type"].get<std::string>() + ": " + (*report.error)["message"].get<std::string>()
-                     : exit_status_text(read->status);
-    outcome.warnings.push_back("the document was not read: " + why);
+    outcome.warnings.push_back("the document was not read: " +
+                               unread_reason(*read, report, settings_.limits.max_output_bytes));
   }
 
   const CommandSpec screenshot{
